The whole-run test promises that each module starts at its range's first data address and lands in the right memory. It only checks that the first address lies somewhere inside the range, and it says nothing about where the later blocks go. A block sent twice, sent past the module's data or addressed to another memory is not caught there. The test should pin each module's start, the order, memory and size of its blocks, and its end, all against the firmware image. The fixed application module size should also be confirmed against that image.

The comment above the module expectations says that each module begins at its range's first data address, in the right memory. The loop below it is weaker than that. FirstAddress only has to be at least range.StartAddress and at most range.EndAddress, so any address inside the range is accepted. The memory type is compared once per module, and the only thing asked of the individual blocks is that Count does not exceed 4096.

That leaves room for mistakes in a program that writes flash. If the worker sends one block twice with the same bytes, the device ends up with the right content, and nothing in this loop objects. The same holds for a block that goes beyond the last data byte of the module, or for a later block that names a different memory from the first. The upload sequence itself should be pinned here, because a host that rewrites flash it has already written is wrong even when the final content looks right.

To say exactly where a module should be, the test needs the first and last address that carry data in a range. TSHexRange has DataStart and DataEnd for this, but they are filled by ScanRanges, which is the program's own HEX reader. Using them would let a reader fault shift the expectation and the upload together. The segments that the test already builds for the image are an independent source, so I compute the extent from them. A small function, ExtentIn, clips each segment to the range and keeps the lowest and highest address. Clipping matters because I do not want to rely on a segment never crossing a range boundary. Empty segments are skipped, because their last address would otherwise be computed as one below their first.

In the loop, FirstAddress is then compared for equality with extent.First. This replaces the two bounds, and it is strictly stronger: the clipping guarantees that an extent found in the image lies inside the range. If a range had no data at all, the extent would come out inverted, with First at the range's end and Last at its start. A received module would then fail the comparisons instead of passing quietly.

For the blocks I keep a running address, next, that starts at extent.First. Each block must have the expected memory type, a Count above 0 and at most 4096, and an Address not below next. After the last block, next must equal extent.Last + 1. Because the addresses only go up and the end is fixed, no block can reach outside the extent and no byte can be written twice. I hold next in 64 bits so that adding Count to an address cannot wrap.

I deliberately do not demand that each block starts exactly at next. The worker has a pause for a skipped block, and the application has stretches of 0xFF that probably never travel, so gaps between blocks are legitimate. A strict equality would reject correct behaviour in the application module. The price is that this loop does not notice a missing block in the middle of a module. Missing content is a matter for a comparison of the device's memory with the image, not for this ordering check.

Take a module with 10000 data bytes starting at address A. A correct upload in blocks of 4096 sends A, A + 4096 and A + 8192 with counts 4096, 4096 and 1808; next ends at A + 10000, which is extent.Last + 1. If the block at A + 4096 is sent twice, the present loop still passes, since the first address and the counts are fine. With the running address, next is A + 8192 when the repeated block arrives, so its address A + 4096 fails. Likewise, a module that starts at A + 16 passes the present bounds as long as that address is inside the range, but fails the comparison with extent.First.

The extent also helps with kApplicationModuleSize, which feeds both the expected device progress and the overall total. It is a fixed number, so if the sample image ever changed its application layout, those two expectations would fail without saying why. I compare the constant with the extent of RANGE_APPLICATION just before the total is computed, so that such a mismatch is reported directly. The constant and the figures derived from it stay as they are, and the new checks apply to each of the parameterised runs.

@@ -90,6 +90,31 @@
     return values;
 }
 
+// Where the image carries data inside a range: its first and last address, both inclusive.
+struct DataExtent {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// Taken from the image's segments, not from the program's own HEX reader. Without any data in
+// the range First is the range's end and Last its start.
+DataExtent ExtentIn(const std::vector<sample::Segment>& segments, const TSHexRange& range) {
+    DataExtent extent;
+    extent.First = range.EndAddress;
+    extent.Last = range.StartAddress;
+    for (const auto& segment : segments) {
+        if (segment.Bytes.empty())
+            continue;
+        const std::uint32_t last =
+            segment.Address + static_cast<std::uint32_t>(segment.Bytes.size()) - 1;
+        if (last < range.StartAddress || segment.Address > range.EndAddress)
+            continue;
+        extent.First = std::min(extent.First, std::max(segment.Address, range.StartAddress));
+        extent.Last = std::max(extent.Last, std::min(last, range.EndAddress));
+    }
+    return extent;
+}
+
 TEST_P(WholeRunTest, InstallsEveryModuleAndStartsTheApplication) {
     const RunCase& c = GetParam();
     const auto options = testing_support::SmallFirmware();
@@ -146,7 +171,8 @@
                   "Update module " + std::to_string(k) + "/" + std::to_string(moduleCount));
     }
 
-    // Modules in order, each at its range's first data address, in the right memory.
+    // Modules in order, each from its range's first data address to its last, every block in
+    // the right memory.
     std::vector<std::pair<int, int>> expected = {{RANGE_BOOTLOADER, MEM_EXT_FLASH},
                                                  {RANGE_DATA_VERSION, MEM_EXT_FLASH}};
     if (IsQuorvan(c))
@@ -158,14 +184,22 @@
     ASSERT_EQ(modules.size(), expected.size());
     for (std::size_t m = 0; m < modules.size(); ++m) {
         SCOPED_TRACE(m);
-        const TSHexRange& range = ranges[expected[m].first];
+        const DataExtent extent = ExtentIn(segments, ranges[expected[m].first]);
         EXPECT_EQ(modules[m].MemoryType, expected[m].second);
-        EXPECT_GE(modules[m].FirstAddress(), range.StartAddress);
-        EXPECT_LE(modules[m].FirstAddress(), range.EndAddress);
+        EXPECT_EQ(modules[m].FirstAddress(), extent.First);
         // The bootloader is written before the restart, the rest in the bootloader.
         EXPECT_EQ(modules[m].Mode, m == 0 ? c.Mode : 2);
-        for (const auto& block : modules[m].Blocks)
+        // Addresses only go up (a skipped block leaves a gap): no byte is written twice and
+        // none outside the module's data.
+        std::uint64_t next = extent.First;
+        for (const auto& block : modules[m].Blocks) {
+            EXPECT_EQ(block.MemoryType, expected[m].second);
+            EXPECT_GT(block.Count, 0);
             EXPECT_LE(block.Count, 4096);
+            EXPECT_GE(block.Address, next);
+            next = std::uint64_t{block.Address} + block.Count;
+        }
+        EXPECT_EQ(next, std::uint64_t{extent.Last} + 1);
     }
     EXPECT_EQ(modules[1].Bytes(), 31u);
 
@@ -220,6 +254,10 @@
     add(ModuleProgress(kApplicationModuleSize, 4096));
     EXPECT_EQ(state.Progress, progress);
 
+    // The fixed application size behind the progress figures is the one the image has.
+    const DataExtent application = ExtentIn(segments, ranges[RANGE_APPLICATION]);
+    EXPECT_EQ(application.Last - application.First + 1, kApplicationModuleSize);
+
     // Overall progress: bytes of all modules, starting at 5 %, back to 0 at the end.
     const std::int64_t total = options.Sizes.Bootloader + 31 + options.Sizes.Fonts +
                                options.Sizes.Texts + (IsQuorvan(c) ? options.Sizes.Sounds : 0) +
